When the game crashes, or someone presses Ctrl-\ in its console window, the process dies without putting the terminal back. The shell that started it is then left without echo. Please make SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGQUIT restore the terminal first and print a short message on stderr naming the signal, with the fault address where the kernel reports one. Runaway recursion on the main thread should be covered too. The process must still end by the same signal, so that exit statuses and core dumps stay useful. Handlers or ignored signals already in place must be left alone.

installQuitSignals registers onQuitSignal for SIGINT and SIGTERM and for nothing else. Every other signal keeps whatever disposition the process started with, which for a fault is normally the default: the kernel ends the process on the spot. None of our code runs in that case, neither exit handlers nor WinConsole::restoreTerminal.

That matters because of what WinConsole does to a person's terminal. Once enabled, it switches the terminal to reading keys one by one without echo, and it promises to undo this on disable, on destroy, at exit and when the process ends itself. A fault is none of those. The person is left at a shell prompt that shows nothing they type, and has to know about `reset` to recover. Ctrl-C still works in that mode, so Ctrl-\ most likely does too, and it sends SIGQUIT with the same result.

The end of onQuitSignal already has the right pattern for a signal that must end the process: restore the terminal, set the disposition back to SIG_DFL and raise the signal again. WinConsole documents restoreTerminal as safe in a signal handler, so I can use the same sequence for fatal signals. The parent still sees death by the original signal, and a core dump is still produced if the system is set up for one.

Calling Platform::terminateProcess from the handler is the tempting alternative, since it also restores the terminal and flushes the console log. I reject it for two reasons. It ends the process with an exit code instead of a signal, which hides the crash from the parent and prevents the core dump. It also flushes the C streams, and if the fault happens while a thread holds a stream's lock, the handler can wait forever. A crash that hangs is worse than one that loses a few buffered log lines, so the handler flushes nothing.

For the same reason the message can't go through fprintf. I write it with write and strlen on fixed strings, plus a small routine that turns the address into hexadecimal digits in a local buffer. The message starts with a line break, because the console window may have left its prompt and a half-typed line on the screen. In a redirected stderr this costs one blank line, which I accept.

The address needs some care. si_addr means something only when the kernel itself reports the fault. A signal sent with kill or raise has an si_code of zero or below, and SI_KERNEL covers cases such as a key typed at the terminal or a general protection fault, where no useful address comes with the signal. The handler therefore prints an address only for a positive si_code other than SI_KERNEL. This one test also keeps SIGABRT and SIGQUIT free of a meaningless address, so the table of signals needs only a number and a name.

Take a read through a null pointer at member offset 16 while the console window is in use. At present SIGSEGV has its default disposition, so the process dies at once and the terminal stays without echo. With the handler in place the terminal is restored, stderr gets "Ended by SIGSEGV at address 0x10.", and the raised signal then ends the process as SIGSEGV. If a script sends SIGABRT with kill instead, si_code is 0 and the message is just "Ended by SIGABRT.".

A stack overflow is a special case, because the kernel has no room on the exhausted stack for the handler's frame and would kill the process without running it. The handler therefore uses SA_ONSTACK with a static 64 KB alternate stack. An alternate stack belongs to one thread, so this covers the thread that calls installQuitSignals, which main.cpp presumably does on the main thread. An overflow on another thread still dies as it does now unless that thread has an alternate stack of its own. Other faults on other threads are handled, since dispositions are shared by the whole process.

I don't want to take over from anyone who is there first. A sanitizer build may already have a SIGSEGV handler and an alternate stack, and its report is far better than a single line. A process started in the background by a script may have SIGQUIT ignored. So each fatal signal gets our handler only if its current disposition is SIG_DFL, and the alternate stack is set only if the thread has none. A second call to installQuitSignals finds our own handler in place and leaves it there. SIGINT and SIGTERM are registered exactly as before.

Forked processes are the less obvious case. SDL forks a process for a message box on X11, and it probably inherits our handlers. If that process faults while the game goes on, it must not put back terminal settings the game is still using. installFatalSignals therefore records its process id, and the handler restores and reports only when getpid matches it. In any other process it goes straight to the default disposition and the raise.

While the handler runs, every signal that can be blocked is blocked. This keeps a quit signal from interrupting it, and it also matters when stderr is a pipe nobody reads any more. The write then raises SIGPIPE, which would otherwise end the process under the wrong signal. With SIGPIPE held back, both signals are pending when the handler returns, and Linux delivers each of the six fatal ones ahead of it. A fault inside the handler itself still ends the process, since the kernel doesn't let a blocked fault wait.

Because raise runs while its own signal is blocked, it takes effect only when the handler returns. For a real fault that means at the faulting instruction, so the core dump shows the stack of the actual problem and not the handler's. Two threads faulting at nearly the same moment may both print, which is harmless. The terminal is restored before the disposition goes back to the default, so the later thread can't end the process too early.

I keep the registration inside installQuitSignals, because it is already called at start-up and no new entry point is needed. Its name is now a little narrower than its work, so a comment at the call explains it. SIGHUP I leave out: it usually means that the terminal is gone, and whether it should become a quit request is a separate question. The comment at the top of the file has to mention the fatal signals as well.

Tests should run the crash in a child process that calls installQuitSignals itself, so that the recorded process id is the child's. Raising SIGABRT there should end the child by SIGABRT with "Ended by SIGABRT." on stderr and no address. A child that ignores SIGQUIT before the call should survive raising it. A child that forks again after the call and faults in the grandchild should print nothing, and the grandchild should still die by the signal. Endless recursion on the child's main thread should report SIGSEGV, although that check has to be skipped in sanitizer builds.

@@ -1,5 +1,6 @@
-// The process on Linux: quit requests (also from SIGINT and SIGTERM), ending
-// the process, debugger output and breaks, and relaunching the executable.
+// The process on Linux: quit requests (also from SIGINT and SIGTERM), leaving
+// the terminal in order when a fatal signal comes, ending the process, debugger
+// output and breaks, and relaunching the executable.
 #include "platform/platform.h"
 
 #include "platform/gameInterface.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,22 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<S64>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<S32>::is_always_lock_free, "read from a signal handler");
+
+// The process the fatal signals' handler was installed for.
+std::atomic<S32> gSignalProcess{0};
+// An overflowed stack has no room left for the handler, so it runs on this one.
+U8 gFatalSignalStack[65536];
+
+struct FatalSignal
+{
+   int number;
+   const char* name;
+};
+const FatalSignal fatalSignals[] = {
+   {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+   {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGQUIT, "SIGQUIT"},
+};
 
 S64 monotonicNowNs()
 {
@@ -32,6 +50,26 @@
    clock_gettime(CLOCK_MONOTONIC, &now);
    // Never 0, which stands for "no signal yet".
    return S64(now.tv_sec) * 1000000000 + now.tv_nsec + 1;
+}
+
+// To stderr with async-signal-safe calls only; a failure has nowhere to go.
+void writeError(const char* text)
+{
+   const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+   (void)written;
+}
+
+void writeErrorHex(uintptr_t value)
+{
+   char digits[2 * sizeof(value) + 1];
+   char* at = digits + sizeof(digits) - 1;
+   *at = 0;
+   do
+   {
+      *--at = "0123456789abcdef"[value & 15];
+      value >>= 4;
+   } while (value != 0);
+   writeError(at);
 }
 
 void onQuitSignal(int signalNumber)
@@ -55,6 +93,61 @@
    std::signal(signalNumber, SIG_DFL);
    std::raise(signalNumber);
 }
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+   // A process forked from ours inherits the handler, but the terminal's
+   // settings are still in use by ours.
+   if (gSignalProcess.load() == getpid())
+   {
+      WinConsole::restoreTerminal();
+      // The console window's prompt may stand on the current line.
+      writeError("\nEnded by ");
+      for (const FatalSignal& fatal : fatalSignals)
+      {
+         if (fatal.number == signalNumber)
+            writeError(fatal.name);
+      }
+      // A signal that was sent, or that SI_KERNEL marks, tells no address.
+      if (info->si_code > 0 && info->si_code != SI_KERNEL)
+      {
+         writeError(" at address 0x");
+         writeErrorHex(reinterpret_cast<uintptr_t>(info->si_addr));
+      }
+      writeError(".\n");
+   }
+   // Blocked until the handler returns, then it ends the process as usual.
+   std::signal(signalNumber, SIG_DFL);
+   std::raise(signalNumber);
+}
+
+void installFatalSignals()
+{
+   gSignalProcess.store(getpid());
+
+   stack_t stack;
+   if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE))
+   {
+      stack.ss_sp = gFatalSignalStack;
+      stack.ss_size = sizeof(gFatalSignalStack);
+      stack.ss_flags = 0;
+      sigaltstack(&stack, nullptr);
+   }
+
+   struct sigaction action;
+   std::memset(&action, 0, sizeof(action));
+   action.sa_sigaction = onFatalSignal;
+   sigfillset(&action.sa_mask);
+   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+   for (const FatalSignal& fatal : fatalSignals)
+   {
+      // Another handler (a sanitizer's) or an ignored signal stays as it is.
+      struct sigaction current;
+      if (sigaction(fatal.number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+          current.sa_handler == SIG_DFL)
+         sigaction(fatal.number, &action, nullptr);
+   }
+}
 } // namespace
 
 bool MessageBoxProcess::quitSignalled()
@@ -83,6 +176,8 @@
    action.sa_flags = SA_RESTART;
    sigaction(SIGINT, &action, nullptr);
    sigaction(SIGTERM, &action, nullptr);
+   // The signals that end the process without a request put the terminal back.
+   installFatalSignals();
 }
 
 void terminateProcess(S32 code)
